In the match counting tests, a phrase's expected articles in prefix mode and in whole-word mode sit in separate runs of assertions, split by a mode switch. A reader has to pair them up by eye, and it is easy to miss that "a4", "NE YORK" and "NEW\vYORK" are checked in prefix mode alone. State both expectations for such phrases together, cover those three in whole-word mode too, and have a failure name the phrase and the mode. Where a test switches the boolean mode, tie the switch to its search and check that the mode was accepted. Keep the existing expectations.

These tests compare two word modes, but the code does not show the comparison. Each of the four tests concerned runs some searches in prefix mode, calls KPXSearchWholeWord(s_, 1) once in the middle, and then repeats some of the same searches with the articles expected in whole-word mode. The result for a phrase therefore depends on which side of that call its assertion stands, and the two results for one phrase can be several lines apart.

The one-word test shows the cost. "new" expects 1 to 7 before the switch and 1, 2, 3, 4, 5, 7 after it. The interesting fact is that article 6 drops out, because it comes from the NEWS entry. To see that, I have to find the two assertions and compare the lists, and the comment about joining NEW and NEWS stands beside only the first.

The layout also hides uneven coverage. In the same test "a4" is searched in prefix mode only. In the multi-word test "NE YORK" has no whole-word counterpart, and in the separator test "NEW\vYORK" has none although "NEW\fYORK" does. Nothing in the present form makes these omissions stand out, and nothing says whether they are deliberate.

I want one row per phrase, holding the phrase, its prefix result and its whole-word result. A small struct in the fixture, WordModeCase, carries those three values, and ExpectInBothWordModes takes a list of them. The row for "new" then reads {1, 2, 3, 4, 5, 6, 7} next to {1, 2, 3, 4, 5, 7}, and the missing 6 is plain at once. Every row is searched in both modes, so a phrase in the table cannot quietly lack one mode.

The helper could switch the mode back and forth for each row. I prefer two passes: every phrase in prefix mode, then the single call to KPXSearchWholeWord(s_, 1), then every phrase again. That keeps the order the tests have today, prefix searches first and whole-word searches after, and it relies on no mode call that these tests do not already make.

The price is that the helper leaves whole-word mode set, so a second call in one test would run its first pass in the wrong mode. The comment says that the mode stays set, and the helper begins with ASSERT_EQ(s_.wordSearchMode, 0), since 0 is the documented prefix value. A misuse then stops with a clear failure instead of a puzzling list of articles. Any prefix-only search in the same test has to come before the helper call.

Moving assertions into a shared function has a known drawback: a failure reports the line inside the helper, not the line of the row. SCOPED_TRACE(c.phrase) in both loops puts the phrase into the message, and the text after each EXPECT_EQ names the mode. Together they identify the row better than a bare line number does today. The comparison itself remains an equality of vectors, so no check becomes weaker.

The three new whole-word expectations have to follow from what the fixture holds. "a4" equals the A4 entry exactly, so whole-word mode still gives 8. "NE YORK" already finds nothing in prefix mode because its first word is compared exactly, and whole-word mode can only be stricter, so it stays empty.

"NEW\vYORK" needs a little more thought. Article 4 is rewritten in that test as "in new\vyork", so the phrase begins after a space and ends at the end of the text. Whole-word mode already accepts "NEW\fYORK" in article 5, which also ends with the text, and it accepts "NEW YORK" in article 1, where a space stands before the phrase. Both boundaries are thus accepted elsewhere, and the expected result is article 4 in both modes.

Two phrases do not go into the tables: "NEW " and "NEW\v". Each ends in whitespace, and what whole-word mode requires after such a phrase is a separate question that the present expectations do not settle. I would have to guess at a rule to fill in the second column. They keep their prefix expectations of 1, 2, 3, 5 and of 4, each with its explanation, and move ahead of the helper call so that they still run in prefix mode.

The comments have to move with the rows. In the multi-word test, one comment explains why the copies drop articles 4, 5 and 7, and another explains why whole-word mode also loses 2 and 3. Both concern "NEW YORK", whose row is {1, 2, 3} and {1}, so they can stand together above it. "NEW YO" follows with {1, 2, 3} and an empty list, and the remark about the exact first word goes directly above "NE YORK".

The boolean modes have a smaller version of the same problem: KPXSearchAndOr sets a mode on one line, its result is ignored, and the search that depends on it follows. SearchInBooleanMode takes the mode and the phrases together and returns the articles. It also expects the call to return the mode it was given, which is the documented answer for an accepted mode. A refused mode would return -1 and fail there, instead of only showing up as an unexpected set of articles.

In the boolean test I leave the first search as a plain Search call. It runs before any mode is set, so it also pins down that a fresh state considers only the first phrase; setting mode 0 explicitly would lose that. The later searches under key ranges likewise rely on mode 2 still being set from the preceding search. With the new helper, mode 1 still expects 2, mode 2 still expects 1, 2, 3, 6, and the search with an empty first phrase still expects 2 and 6.

Both helpers belong in MatchCountTest and not in the shared EngineTest, because the paired expectations serve the fixed articles of this fixture. Their parameters are initializer lists, as with Search, so the calls keep the braces the tests already use, and I include the standard header for that type directly. Nothing in the engine changes. What the tests should pin down is every phrase and result they have today, plus the three whole-word results and the accepted boolean modes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "xtra/engine/engine_test_support.h"
@@ -35,31 +36,58 @@
     WriteArticle(6, "news of the yorker");
     WriteArticle(7, "renew york");
   }
+
+  // A phrase and the articles it matches, searched alone, in each word mode.
+  struct WordModeCase {
+    const char* phrase;
+    V prefix;
+    V wholeWord;
+  };
+
+  // Searches for each case's phrase in prefix mode, the mode of a new state, and then for each
+  // again in whole-word mode, which stays set.
+  void ExpectInBothWordModes(std::initializer_list<WordModeCase> cases) {
+    ASSERT_EQ(s_.wordSearchMode, 0);
+    for (const WordModeCase& c : cases) {
+      SCOPED_TRACE(c.phrase);
+      EXPECT_EQ(Search({c.phrase}), c.prefix) << "in prefix mode";
+    }
+    KPXSearchWholeWord(s_, 1);
+    for (const WordModeCase& c : cases) {
+      SCOPED_TRACE(c.phrase);
+      EXPECT_EQ(Search({c.phrase}), c.wholeWord) << "in whole-word mode";
+    }
+  }
+
+  // Sets the boolean mode, which stays set, and searches for the phrases.
+  V SearchInBooleanMode(int mode, std::initializer_list<const char*> phrases) {
+    EXPECT_EQ(KPXSearchAndOr(s_, mode), mode);
+    return Search(phrases);
+  }
 };
 
 TEST_F(MatchCountTest, OneWordPhrasesAnswerFromTheIndexAlone) {
-  // Prefix mode joins the NEW and NEWS entries into 1 to 7; NEST does not begin with NEW.
-  EXPECT_EQ(Search({"new"}), (V{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(Search({"n"}), (V{1, 2, 3, 4, 5, 6, 7, 9}));
-  EXPECT_EQ(Search({"a4"}), (V{8}));
-  KPXSearchWholeWord(s_, 1);
-  EXPECT_EQ(Search({"new"}), (V{1, 2, 3, 4, 5, 7}));
-  EXPECT_EQ(Search({"n"}), (V{1, 2, 3, 4, 5, 6, 7, 9}));
+  ExpectInBothWordModes({
+      // Prefix mode joins the NEW and NEWS entries into 1 to 7; NEST does not begin with NEW.
+      {"new", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 7}},
+      {"n", {1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3, 4, 5, 6, 7, 9}},
+      {"a4", {8}, {8}},
+  });
 }
 
 TEST_F(MatchCountTest, MultiWordPhrasesAreConfirmedInTheCopies) {
-  // NEW and YORK leave 1,2,3,4,5,7; the copies drop 4 (newline), 5 (two spaces) and 7, where new
-  // begins inside renew.
-  EXPECT_EQ(Search({"NEW YORK"}), (V{1, 2, 3}));
-  EXPECT_EQ(Search({"NEW YO"}), (V{1, 2, 3}));
-  EXPECT_EQ(Search({"NE YORK"}), (V{}));  // the first word is compared exactly
   // The trailing blank makes the phrase multi-word, so the copies decide, and article 5's double
   // space holds "NEW ".
   EXPECT_EQ(Search({"NEW "}), (V{1, 2, 3, 5}));
-  KPXSearchWholeWord(s_, 1);
-  // Article 2 goes on to yorker and article 3 has a comma, not whitespace, after YORK.
-  EXPECT_EQ(Search({"NEW YORK"}), (V{1}));
-  EXPECT_EQ(Search({"NEW YO"}), (V{}));
+  ExpectInBothWordModes({
+      // NEW and YORK leave 1,2,3,4,5,7; the copies drop 4 (newline), 5 (two spaces) and 7, where
+      // new begins inside renew. Whole-word mode also drops article 2, which goes on to yorker,
+      // and article 3, which has a comma, not whitespace, after YORK.
+      {"NEW YORK", {1, 2, 3}, {1}},
+      {"NEW YO", {1, 2, 3}, {}},
+      // The first word is compared exactly.
+      {"NE YORK", {}, {}},
+  });
 }
 
 // A vertical tab or form feed ends the phrase's first word as a space does,
@@ -67,25 +95,18 @@
 TEST_F(MatchCountTest, VerticalTabAndFormFeedSeparateThePhrasesWords) {
   WriteArticle(4, "in new\vyork");
   WriteArticle(5, "\fnew\fyork");
-  EXPECT_EQ(Search({"NEW\vYORK"}), (V{4}));
-  EXPECT_EQ(Search({"NEW\fYORK"}), (V{5}));
   EXPECT_EQ(Search({"NEW\v"}), (V{4}));  // multi-word: NEW exactly, then the text
-  KPXSearchWholeWord(s_, 1);
-  EXPECT_EQ(Search({"NEW\fYORK"}), (V{5}));
+  ExpectInBothWordModes({{"NEW\vYORK", {4}, {4}}, {"NEW\fYORK", {5}, {5}}});
 }
 
 TEST_F(MatchCountTest, PhraseBeginningWithWhitespaceStartsFromEveryArticle) {
-  EXPECT_EQ(Search({" YORK"}), (V{1, 2, 3, 5, 6, 7}));
-  KPXSearchWholeWord(s_, 1);
-  EXPECT_EQ(Search({" YORK"}), (V{1, 5, 7}));
+  ExpectInBothWordModes({{" YORK", {1, 2, 3, 5, 6, 7}, {1, 5, 7}}});
 }
 
 TEST_F(MatchCountTest, BooleanModesAndKeyRanges) {
   EXPECT_EQ(Search({"YORKER", "NEW YORK"}), (V{2, 6}));  // mode 0: first phrase only
-  KPXSearchAndOr(s_, 1);
-  EXPECT_EQ(Search({"YORKER", "NEW YORK"}), (V{2}));
-  KPXSearchAndOr(s_, 2);
-  EXPECT_EQ(Search({"YORKER", "NEW YORK"}), (V{1, 2, 3, 6}));
+  EXPECT_EQ(SearchInBooleanMode(1, {"YORKER", "NEW YORK"}), (V{2}));
+  EXPECT_EQ(SearchInBooleanMode(2, {"YORKER", "NEW YORK"}), (V{1, 2, 3, 6}));
   KPXSearchAddKeyRange(s_, "low", 1, 2);
   KPXSearchAddKeyRange(s_, "high", 6, 9);
   // Each phrase's candidates are narrowed by the ranges before the union, so 3 falls outside 1 to
@@ -121,8 +142,7 @@
   EXPECT_EQ(KPXSearchCountMatches(s_), 0);
   EXPECT_EQ(Matches(), (V{1, 2, 3}));
   EXPECT_EQ(Search({""}), (V{}));
-  KPXSearchAndOr(s_, 2);
-  EXPECT_EQ(Search({"", "YORKER"}), (V{2, 6}));
+  EXPECT_EQ(SearchInBooleanMode(2, {"", "YORKER"}), (V{2, 6}));
 }
 
 TEST_F(MatchCountTest, MissingFilesOnlyRemoveCandidates) {
